When the local address is looked up before the machine has one, for instance just after joining a network that is slow to assign it, `updateLocalIp` stores an empty string. The cell then stays empty until something requests the address again, even if the interface gets its address a second later. The dashboard should pick up an address that arrives within the next few seconds by itself. The empty answer should still be stored as soon as it is known, and the request should still finish then. A newer request must take over from an older one, and a machine that stays offline must not be polled forever.

`updateLocalIp` stores whatever address it has found and then ends. Just before the write, it checks that its own number still equals `_localIpRequests`, so an overtaken request writes nothing. An empty `address` is stored exactly like a real one. By the declared contract, an empty string means that no interface has an address, and the dashboard shows the cell as being read until an answer is there.

The weakness is one of timing. `localIpSettleDelay` is 300 ms, which is enough to absorb a burst of requests, but a network that has just come up can easily need longer than that to hand out an address. In that case the empty answer is correct at the moment it is stored and wrong shortly afterwards. Nothing in the function looks again, so the correction depends on another request arriving. The program starts this request from its main file, probably on network changes, and I should not count on a second one following.

Raising `localIpSettleDelay` would be the smallest change, but it would delay the answer for everyone, including machines that already have their address, and it would still be a guess. I prefer to keep the first answer where it is and look again after an empty one, at growing intervals. Delays of 1 s, 2 s and 4 s give three more look-ups spread over about seven seconds. After the third empty answer the work stops, so an offline machine keeps the empty string and is not polled any further.

The next question is whether the extra look-ups belong inside the request itself. Awaiting them there would keep the returned task open for about seven seconds longer on a machine without a network, and a caller that awaits the task would notice. So the request ends right after storing the empty string, and `followUpLocalIp` runs on through `cells::spawn` under its own label, which is also where a failure of a later look-up goes. It does not touch the cell again until it has a non-empty address, so the empty answer stays in place meanwhile instead of flickering.

Because the follow-up outlives the request, its lifetime needs care. A coroutine that used a plain `this` could resume after the action is gone, and a strong pointer would keep the action alive just for a timer. I therefore give it two callbacks that capture a `weak_ptr`. `isNewest` locks it and compares the request number, and `publish` locks it again before writing to `localIpProvider`. If the action has been destroyed, `isNewest` answers false and the coroutine ends at its next check.

Staleness follows the rule that the request already uses. The follow-up calls `isNewest` after each sleep, which saves a pointless look-up, and again after each look-up, because a newer request may start while that one is being awaited. Suppose request 5 finds nothing and request 6 starts 400 ms later. When the first delay of 1 s is over, the follow-up of request 5 compares 6 with 5 and ends without looking anything up. Request 6 then decides on its own whether it needs a follow-up.

As an example, take an interface that gets 192.168.1.20 two seconds after the first look-up came back empty. Today the cell holds the empty string and keeps it until another request is made. With the follow-up, the look-up after about 1 s is still empty, and the one after about 3 s finds 192.168.1.20 and stores it, after which the loop ends. If the first look-up already gives 192.168.1.20, the `isEmpty` test is false, nothing is spawned, and the result is the same as today.

A test should drive this with a stepped timer source, provided that the answers of `localip::getLocalIpAddress` can be controlled, which still has to be checked. It should pin down that the task finishes with the empty string stored, that a later address replaces it, that a newer request silences the older follow-up, and that no timer is left after three empty answers. Destroying the container during a delay is worth a case too, since the weak pointer exists for exactly that.

@@ -46,6 +46,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +60,9 @@
 constexpr std::chrono::milliseconds exitTimeout = 3s;
 // A request overtaken by a newer one within this wait ends without looking the address up.
 constexpr std::chrono::milliseconds localIpSettleDelay = 300ms;
+// The waits before each further look-up when the first one found no address: a network that has
+// just come up may need some seconds to assign one.
+constexpr std::array<std::chrono::milliseconds, 3> localIpRetryDelays{1s, 2s, 4s};
 
 // The status-bar menu's view of the container: what it reads when it is
 // built and the commands its rows run. A row runs from the tray channel's
@@ -220,6 +224,26 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw MessageException(QStringLiteral("No clipboard is available"));
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Looks for an address again after each delay and publishes the first one found. It runs on after
+// the request that started it, so it reaches the action only through the callbacks, which must not
+// keep the action alive.
+QCoro::Task<> followUpLocalIp(std::function<bool()> isNewest, std::function<void(const QString &)> publish)
+{
+    for (const std::chrono::milliseconds delay : localIpRetryDelays) {
+        co_await sleepFor(delay);
+        if (!isNewest())
+            co_return;
+        const QString address = co_await localip::getLocalIpAddress();
+        // A newer request may have started during the look-up.
+        if (!isNewest())
+            co_return;
+        if (!address.isEmpty()) {
+            publish(address);
+            co_return;
+        }
+    }
 }
 
 } // namespace system_action_detail
@@ -477,6 +501,21 @@
     if (request != _localIpRequests)
         co_return;
     _container.notifier(localIpProvider).setValue(address);
+    if (!address.isEmpty())
+        co_return;
+    // The empty answer stands for now and this request ends with it; the further look-ups run on
+    // their own, until one finds an address or a newer request takes over.
+    const std::weak_ptr<SystemAction> weak = weak_from_this();
+    std::function<bool()> isNewest = [weak, request] {
+        const std::shared_ptr<SystemAction> self = weak.lock();
+        return self && self->_localIpRequests == request;
+    };
+    std::function<void(const QString &)> publish = [weak](const QString &found) {
+        if (const std::shared_ptr<SystemAction> self = weak.lock())
+            self->_container.notifier(localIpProvider).setValue(found);
+    };
+    cells::spawn(system_action_detail::followUpLocalIp(std::move(isNewest), std::move(publish)),
+                 QStringLiteral("local IP follow-up"));
 }
 
 // Create it through a shared pointer, since `exit` and the steps call `shared_from_this`. The
